Some checks in the kavroutils tests pass when the thing they check is missing. The server clock and layout use date checks accept an invalid time as the current one, so a helper that returns or stores no date goes unnoticed. In the kept scratch list test, the statement counter comparison also holds when nothing was counted, and the final comparison also holds if the rows outlive the closed connection. Make these checks fail in such cases, and check that marking one layout as used leaves another layout's date alone. The helpers themselves stay as they are.

The clock check takes `DataHoraServidor().secsTo(QDateTime::currentDateTime())` and asks that its absolute value be below 5. `QDateTime::secsTo()` returns 0 when either of the two times is invalid. An invalid time therefore looks like a perfect match, and the condition cannot tell "the server clock agrees with ours" from "there is no server time at all".

The same expression in `layoutUseDate()` does more harm. The test inserts layout 5 with only its id, calls `SetarDataUtilizacaoLayout()`, and reads `data_utilizacao` back. Suppose the helper did nothing and the column stayed null. `toDateTime()` would then probably give an invalid `QDateTime`, `secsTo()` would give 0, and 0 < 5 is true. The test would pass although the one effect it exists to check never happened.

I put the comparison into one static function, `isCurrentTime()`, which asks `isValid()` before it measures the distance. Adding a separate `QVERIFY(....isValid())` at both places would also work, but then each place needs a local variable and has to remember the trap. One function holds the rule and its explanation once, next to `count()`, the other static helper of the class. The limit of five seconds stays, and the comment that justifies it moves along with it.

One input shows the difference. For `QDateTime()`, the present expression computes 0 and accepts it, while `isCurrentTime()` stops at `isValid()` and returns false. For a time 60 seconds in the past, both reject it, since 60 is not below 5. A valid time from one second ago passes in both. Because the rule is easy to break again in a later clean-up, I pin it with a small test of its own: the current time passes, while a missing time and times 60 seconds to either side do not.

For the layout I also want a known starting point, so that the test does not depend on what the column holds after an insert that leaves it out. Both rows now get the explicit date 2020-01-02 03:04:05, in the text form that dates have on both engines. Reading it back before the call shows that the insert and the read work. After the call the date of layout 5 must be current, so a helper that writes nothing leaves the 2020 date and fails, as does one that stores null.

The second row, layout 6, covers the opposite mistake. The helper takes the id of one layout, so an update that reached every row would be wrong, and with a single row in the table nobody could see it. Layout 6 must still hold its 2020 date afterwards. The read is needed three times, so I make it a local lambda with a bound id. It keeps using "Data_Base" while the helper is called with "data_base", so the point about the case of the connection name is still covered.

The kept scratch list has two checks with a related weakness. The first compares `statementsSent(connection)` before and after a repeated write. That counter is documented to give 0 for a connection that sent nothing, so if the name ever stopped matching the one statements are counted under, the test would compare 0 with 0 and pass. The list has just been written and read on this connection, so the counter must already be above 0. Asserting that makes the later equality mean what its comment says.

The second weakness is at the end of that test. The connection is closed, `{103}` is written again, and the rows must be `{103}`. The comment speaks of an empty list that has to be filled, but nothing shows that it is empty. If the rows survived the close and the write then did nothing, the read would still give `{103}` and the check would pass.

I do not want to put a read between that close and that write, because the read would open the connection first, and the case where `write()` itself meets the closed connection would be lost. Instead I add a second round after the existing one: close again, read and expect an empty list, write `{103}`, and expect `{103}`. The session layer opens a closed connection again on its next use, and such a connection is a new session with an empty list, so the read is safe. This round also covers a case that the first does not, where something else has already opened the connection when the list is written.

No existing check goes away, and the new ones expect only what the helpers and the session layer already promise. Both engines have to satisfy them, which is why I use plain inserts with date text and no engine-specific SQL. The one thing I still want to confirm by running the suite on both engines is that the 2020 date comes back as the same local time. I expect it to, because the current-time comparison already relies on local time.

@@ -38,6 +38,14 @@
         return q.exec().toInt(q.columns().constFirst());
     }
 
+    // Whether a time read from the database is the current one. Five seconds either way leave room
+    // for a slow query and a small difference between the two clocks. Validity is asked first,
+    // because secsTo() gives 0 when either time is invalid: a missing time would pass as "now".
+    static bool isCurrentTime(const QDateTime &when)
+    {
+        return when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTime())) < 5;
+    }
+
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around each test function and each data row. Tests count
     // on starting without earlier rows: companyLogo() expects no company at first, and
@@ -45,11 +53,19 @@
     void init() { m_db.emplace(); }
     void cleanup() { m_db.reset(); }
 
+    // The check the clock tests rest on: neither a missing time nor a distant one is current.
+    void currentTimeCheckRejectsMissingTime()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(isCurrentTime(now));
+        QVERIFY(!isCurrentTime(QDateTime()));
+        QVERIFY(!isCurrentTime(now.addSecs(-60)));
+        QVERIFY(!isCurrentTime(now.addSecs(60)));
+    }
+
     void serverClockUserAndCompany()
     {
-        // Five seconds either way leave room for a slow query and a small difference between the
-        // two clocks.
-        QVERIFY(qAbs(DataHoraServidor().secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY(isCurrentTime(DataHoraServidor()));
         QVERIFY(!UsuarioBanco().isEmpty());
         QCOMPARE(UsuarioBanco(), UsuarioBanco().toUpper());
 
@@ -182,6 +198,9 @@
         QCOMPARE(numbers(), (QList<double>{101, 102}));
 
         const qint64 sent = session.statementsSent(connection);
+        // The counter gives 0 for a connection it never counted, and two zeros would be equal
+        // below. The statements above ran on this connection, so it must have counted some.
+        QVERIFY(sent > 0);
         list.write(9, {101, 102});
         // An equal counter shows that the repeated write sent no statement at all, not just that
         // the rows came out the same.
@@ -196,6 +215,14 @@
         // next is again {103}, so comparing numbers alone would send nothing; only noticing the
         // new connection fills the empty list.
         QSqlDatabase::database(connection, false).close();
+        list.write(9, {103});
+        QCOMPARE(numbers(), QList<double>{103});
+
+        // The comparison above would also hold if the rows had outlived the close. A second round
+        // reads the list before writing it: it must be empty, and the write must fill it although
+        // the read has already opened the connection again.
+        QSqlDatabase::database(connection, false).close();
+        QCOMPARE(numbers(), QList<double>());
         list.write(9, {103});
         QCOMPARE(numbers(), QList<double>{103});
     }
@@ -277,12 +304,22 @@
 
     void layoutUseDate()
     {
-        m_db->exec(QStringLiteral("INSERT INTO kavro_ven.layout_exp (id_layout_exp) VALUES (5)"));
-        // The connection name is in lower case here, while the query below uses "Data_Base"; both
+        // Both layouts start with a date long past, so a call that writes nothing is noticed.
+        m_db->exec(QStringLiteral(
+            "INSERT INTO kavro_ven.layout_exp (id_layout_exp, data_utilizacao) VALUES (5, '2020-01-02 03:04:05');"
+            "INSERT INTO kavro_ven.layout_exp (id_layout_exp, data_utilizacao) VALUES (6, '2020-01-02 03:04:05');"));
+        const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 5));
+        const auto lastUse = [](int layout) {
+            SqlQuery q(QStringLiteral("Data_Base"), QStringLiteral("SELECT data_utilizacao FROM kavro_ven.layout_exp WHERE id_layout_exp = :id"));
+            return q.bind(QStringLiteral("id"), layout).exec().toDateTime(QStringLiteral("data_utilizacao"));
+        };
+        QCOMPARE(lastUse(5), longAgo);
+        // The connection name is in lower case here, while lastUse() reads on "Data_Base"; both
         // must reach the same database.
         SetarDataUtilizacaoLayout(QStringLiteral("data_base"), 5);
-        SqlQuery q(QStringLiteral("Data_Base"), QStringLiteral("SELECT data_utilizacao FROM kavro_ven.layout_exp WHERE id_layout_exp = 5"));
-        QVERIFY(qAbs(q.exec().toDateTime(QStringLiteral("data_utilizacao")).secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY(isCurrentTime(lastUse(5)));
+        // Only the layout named in the call is marked as used.
+        QCOMPARE(lastUse(6), longAgo);
     }
 
     void sessionRowsAreConsumed()
